When an initial request's answer arrives and an exception is thrown while that answer is being read, for example because memory runs out, the listener hears nothing: neither onRequestCompleted nor onRequestFailed is called, and whoever is waiting on that request keeps waiting. Such a request should end in onRequestFailed with its id and a non-empty text: the server's reason if it is already known, otherwise "Cannot parse the response." Exceptions must still not reach the messaging library's thread, and a listener that throws from its own callback must not receive a second call for the same request.

An answer to an initial request currently has three possible ends. If the factory builds a response, the listener gets onRequestCompleted. If the factory returns null, the listener gets onRequestFailed, with the reject text fetched first when the message is one of the two reject types. If anything throws on the way, control goes to the catch (...) at the end, whose body is empty. The third end is the gap, because the listener is told nothing.

That silence costs more for an answer than for a push. By the time the response is built, the request has been looked up, and that lookup also takes it out of the registry. A later message with the same id therefore finds no request, and nothing else in this path would ever end it. The listener is the trade-desk initialisation, which counts on these answers before the session is first connected, so a lost one probably leaves the login hanging rather than failing.

The factory does not throw for bad input, but it does let std::bad_alloc escape, and fetching a reject's text can allocate as well. So the case is rare but possible, and the existing outer handler already allows for it. What is missing is a callback to go with it. I want a thrown exception to count as one more way for the request to fail.

The simplest idea is to call onRequestFailed from the handler that already exists. That does not work well, because the handler also catches exceptions thrown by the listener. If onRequestCompleted threw, the listener would then be told that the same request had failed, which is a contradictory second call. The handler also covers pushes, which have no request to fail, and id and error are declared inside the try block, so they are out of scope there.

I prefer a narrower try around the work that decides the outcome: building the response, checking the message type, fetching the reject text and choosing the failure text. It makes no listener call. Once it ends, either response is set or failure points to a text, and exactly one of the two callbacks follows. An exception from a callback still reaches the outer handler and is dropped, as it is now. The response has to be declared before the inner block and assigned inside it; RefPtr has a noexcept assignment, so a response that was built cannot be lost at that step.

The failure text needs some care, since the likely cause is a failed allocation. Composing a std::string in the handler could throw again, so the fallback is a literal, kAnswerNotRead. I use the wording the factory already gives for a reply it cannot parse, so the listener meets no new phrase. ResponseFactory::failureText would be the other candidate, but for an empty error it says the server refused without a reason, and here the server may well have answered properly. If error already holds a reason when the exception arrives, that reason is more useful and is passed on. The pointer stays valid because error outlives the callback.

Take a reply with id "17" whose response fails to build with std::bad_alloc while error is still empty. Today the exception goes straight to the outer handler and the listener receives no call. With the inner block, failure becomes "Cannot parse the response." and the listener receives onRequestFailed("17", "Cannot parse the response.").

Now take a request reject with id "18" and the text "The account 1002 is not known." The factory returns null and leaves error empty, the type matches, and the reject text is fetched. The listener gets onRequestFailed("18", "The account 1002 is not known.") both today and afterwards. The condition that protects an earlier error from being overwritten stays as it is, and so does the use of failureText on the path where nothing throws.

A test should make the reading of a reply throw and expect a single onRequestFailed with the right id and a non-empty text, and nothing escaping from update. A second test should have the listener throw from onRequestCompleted and expect no onRequestFailed afterwards. The comment at the top and the one above the outer try also need to say that a failed read is now reported, because a reader would otherwise assume that every exception is simply dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns messages into listener calls, using the request id to tell replies from pushes. A message
  * without an id goes to onTablesUpdates; one with an id is matched to a request stored by
- * addRequest and ends in onRequestCompleted or onRequestFailed. So addRequest has to run before
- * the reply arrives, or the reply is dropped.
+ * addRequest and ends in onRequestCompleted or onRequestFailed, the latter also when reading the
+ * answer throws. So addRequest has to run before the reply arrives, or the reply is dropped.
  */
 #include "session/InitMessageListener.h"
 
@@ -16,6 +16,14 @@
 #include "session/responses/Response.h"
 #include "session/responses/ResponseFactory.h"
 #include "velqor2/Requests.h"
+
+namespace {
+
+// The failure text of a request whose answer threw while it was read, when no reason is known
+// yet. A literal: the likely cause is a failed allocation, so this must not need another one.
+constexpr const char* kAnswerNotRead = "Cannot parse the response.";
+
+}  // namespace
 
 InitMessageListener::InitMessageListener(IZelResponseListener* listener,
                                          SharedCommunicatorLink communicator)
@@ -34,7 +42,8 @@
     if (!alive) {
         return;
     }
-    // As in CMessageListener: nothing thrown goes back into the messaging library's thread.
+    // As in CMessageListener: nothing thrown goes back into the messaging library's thread. What
+    // reading an answer throws is reported as a failure below; anything else is dropped.
     try {
         const char* id = getRequestIDFromMessage(message);
         // A null and an empty id both mean a push.
@@ -53,21 +62,33 @@
             return;
         }
         std::string error;
-        const auto response = RefPtr<Response>::adopt(
-            ResponseFactory::createResponseFromMessage(request.get(), message, error));
+        const char* failure = nullptr;
+        RefPtr<Response> response;
+        // The request is no longer registered, so nothing else would end it: an exception thrown
+        // before the outcome is known becomes its failure. The listener is called only after
+        // this block, so an exception of its own does not bring it a second call.
+        try {
+            response = RefPtr<Response>::adopt(
+                ResponseFactory::createResponseFromMessage(request.get(), message, error));
+            if (!response) {
+                // A reject answers with the server's reason, as it does once connected.
+                const char* type = message->getMessageType();
+                // The reject text is fetched only when building the response left no error, so an
+                // earlier message is not overwritten.
+                if (error.empty() && type != nullptr &&
+                    (std::strcmp(type, IFixDefs::MSGTYPE_VRAXREQUESTREJECT) == 0 ||
+                     std::strcmp(type, IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT) == 0)) {
+                    ResponseFactory::createErrorFromRejectRespone(message, error);
+                }
+                failure = ResponseFactory::failureText(error);
+            }
+        } catch (...) {
+            failure = error.empty() ? kAnswerNotRead : error.c_str();
+        }
         if (response) {
             m_listener->onRequestCompleted(id, response.get());
         } else {
-            // A reject answers with the server's reason, as it does once connected.
-            const char* type = message->getMessageType();
-            // The reject text is fetched only when building the response left no error, so an
-            // earlier message is not overwritten.
-            if (error.empty() && type != nullptr &&
-                (std::strcmp(type, IFixDefs::MSGTYPE_VRAXREQUESTREJECT) == 0 ||
-                 std::strcmp(type, IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT) == 0)) {
-                ResponseFactory::createErrorFromRejectRespone(message, error);
-            }
-            m_listener->onRequestFailed(id, ResponseFactory::failureText(error));
+            m_listener->onRequestFailed(id, failure);
         }
     } catch (...) {
     }
